The page preparation tests only check cell texts and links that come from parsing a row's html. A prepared page may also carry its rows' cell texts and wrapping links as spans, either places in the html or entries in a list of shared texts, and nothing tests how those are read back. A wrong index or row number there would show the wrong text or follow the wrong link without any test failing. Please cover reading such texts, and collecting a page's wrapped cells with and without links held as spans.

The tests around cellTexts and cellLinks hand row html to PlainRowCellTexts and PlainRowCellLinks and compare the resulting lists. That is the parsing side. The program has a second way to hold the same facts: PlainRows can carry cellTexts and links as TextSpan values, which the page's maker fills in when it knows them without a scan. A span with a non-negative at is a place in the html, and a negative one selects sharedTexts[-1 - at]. The opening comment of the test file mentions entity decoding and per-row texts and links, but nothing about spans.

That index arithmetic is easy to get wrong. cellText looks up row * columns + column, and textOf then maps -1 to the first shared text and -2 to the second. AllLinkedCells has a similar job for links: a link held in PlainRows is left out of linkedCells, so the function has to rebuild its key from the table, the row and linkColumn. The rows of a run are counted from the first body row, while a CellKey counts from the top of the table, so the head rows must be added. I infer this from how CellKey and headRows are documented, and it is what the expected keys state.

I want a page that looks like what a maker produces without copying a maker into the test. Writing out the html and its offsets by hand would be brittle, because PreparePage may shift positions when it rewrites size attributes. So MadePage starts from PreparePage(Body(kRow + kBlueRow)), takes the row begins that the scan found, and looks up the colours in page.html from each of those begins. The offsets therefore always belong to the html that the page really holds.

kBlueRow is kRow with #FF4500 replaced by #0000FF. Two identical rows would hide a reader that always returns the first row's text, whereas different colours expose it. The replacement has the same length, so one span size of 7 serves both rows. The two remaining texts of each row are the same in both, a no-break space and two no-break spaces followed by X, and they go into sharedTexts as entries 0 and 1, reached through at values of -1 and -2.

For the texts, the test collects cellText over both rows and every column, and compares the result with PlainRowCellTexts(kRow) + PlainRowCellTexts(kBlueRow). PlainRows promises that its cellTexts read as PlainRowCellTexts gives them, so this comparison pins the documented contract instead of repeating literals. If textOf used -at instead of -1 - at, the first row's second cell would read as the text with the X instead of a single no-break space. At present nothing in these tests notices that; with madeCellTexts the comparison fails.

For the links, the expected list for the two rows is 0,1,1=#FF4500 and 0,2,1=#0000FF. If the head row were forgotten, the first entry would come out as 0,0,1=#FF4500. The same list is expected from the scanned page, whose links reach AllLinkedCells through linkedCells, so both representations have to agree. I also insert a cell of table 1 into the made page's linkedCells, because a function that returned only the span links, or only the map, has to fail as well. A last case uses a table without a body, which should have no plain rows, and expects its one wrapped cell, 0,0,0=#y.

MadePage clears linkedCells, since a maker leaves the span links out of it. If the entries stayed, the link test would pass even when AllLinkedCells ignored the spans. The helper also returns early when plainRows is absent, and both tests check page.plainRows with QVERIFY before using it. A regression in the scan then shows up as a failed check and not as an access to an empty optional.

I leave backgrounds and backgroundColumn unset, because they describe how rows are painted and neither reader tested here should need them. The two new slots stand beside cellLinks, and Describe already formats a LinkedCells, so a failing link comparison prints keys and targets. The opening comment needs to mention the spans so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * and cell tags become plain numbers, with a CSS width copied into a width attribute. They check
  * that links wrapped around cells are recorded by table, row and column, and that a table of like
  * rows is found with offsets into the rewritten html. Entity decoding and per-row cell texts and
- * links are covered too. The Describe helpers turn results into strings, so a failing QCOMPARE
- * prints a readable difference.
+ * links are covered too, and so are cell texts and links that a page's maker hands over as spans.
+ * The Describe helpers turn results into strings, so a failing QCOMPARE prints a readable
+ * difference.
  */
 #include "core/PagePreparation.h"
 
@@ -60,6 +61,29 @@
     return QStringLiteral("<table border=1px><thead><tr><th>V</th><th>C</th><th>D</th></tr>"
                           "</thead><tbody>") +
            rows + QStringLiteral("</tbody></table>");
+}
+
+// A second row in the shape of kRow, with a colour of its own.
+const QString kBlueRow =
+    QString(kRow).replace(QStringLiteral("#FF4500"), QStringLiteral("#0000FF"));
+
+// kRow and kBlueRow as a page's maker hands them over: the colours and the wrapping links are
+// spans of the html, the other cell texts are shared, and linkedCells leaves those links out.
+PreparedPage MadePage() {
+    PreparedPage page = PreparePage(Body(kRow + kBlueRow));
+    page.linkedCells.clear();
+    if (!page.plainRows)
+        return page;
+    PlainRows& rows = *page.plainRows;
+    rows.sharedTexts = QStringList{QStringLiteral("\u00a0"), QStringLiteral("\u00a0\u00a0X")};
+    rows.linkColumn = 1;
+    for (const qsizetype begin : rows.rowBegins) {
+        // A colour is 7 characters long; -1 and -2 stand for the first and second shared text.
+        rows.cellTexts << TextSpan{page.html.indexOf(u'#', begin), 7} << TextSpan{-1, 0}
+                       << TextSpan{-2, 0};
+        rows.links << TextSpan{page.html.indexOf(QStringLiteral("href=#"), begin) + 5, 7};
+    }
+    return page;
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     void entities();
     void cellTexts();
     void cellLinks();
+    void madeCellTexts();
+    void allLinkedCells();
 };
 
 // Each row is an input and the exact html PreparePage should return for it.
@@ -254,6 +280,33 @@
              (QStringList{"a&b", ""}));
 }
 
+// Texts held as spans read the same as those parsed from the rows.
+void TestPagePreparation::madeCellTexts() {
+    const PreparedPage page = MadePage();
+    QVERIFY(page.plainRows);
+    QStringList texts;
+    for (qsizetype row = 0; row < page.plainRows->rowBegins.size(); ++row)
+        for (int column = 0; column < page.plainRows->columns; ++column)
+            texts << page.plainRows->cellText(page.html, row, column).toString();
+    QCOMPARE(texts, PlainRowCellTexts(kRow) + PlainRowCellTexts(kBlueRow));
+}
+
+void TestPagePreparation::allLinkedCells() {
+    // The head is row 0, so the body rows are 1 and 2, whether their links are scanned or made.
+    const QStringList rowLinks{"0,1,1=#FF4500", "0,2,1=#0000FF"};
+    QCOMPARE(Describe(AllLinkedCells(PreparePage(Body(kRow + kBlueRow)))), rowLinks);
+    PreparedPage page = MadePage();
+    QVERIFY(page.plainRows);
+    QCOMPARE(Describe(AllLinkedCells(page)), rowLinks);
+    // A wrapped cell of another table is listed along with the links of the rows.
+    page.linkedCells.insert(CellKey{1, 0, 0}, QStringLiteral("#y"));
+    QCOMPARE(Describe(AllLinkedCells(page)), rowLinks + QStringList{"1,0,0=#y"});
+    // Without plain rows, the scanned cells are all there is.
+    QCOMPARE(Describe(AllLinkedCells(
+                 PreparePage("<table><tr><a href=#y><td>y</td></a></tr></table>"))),
+             QStringList{"0,0,0=#y"});
+}
+
 // Runs the slots under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestPagePreparation)
 #include "test_page_preparation.moc"
